PrivateSoundServer.cpp spells out the same facts about a private sound server several times. The paths of the PulseAudio, PipeWire and session bus sockets, and the bus address, are written anew wherever they are needed, and the PipeWire start recognises its own commands by name to know what to wait for. The string arrays for execve() are also built twice by hand. A path changed in one place but not in another would make start() wait for the wrong file. Please have each of these stated once, with the servers starting exactly as they do today.

The weakness here is repetition of facts that have to agree. The PulseAudio socket, the runtime directory plus /pulse/native, is spelled out where start() removes a stale socket, where startPulseAudio() waits for the server, and where startPipeWire() checks for the PulseAudio service. The /pipewire-0 path appears twice in startPipeWire(), once to remove it and once to wait for it. The /bus path appears four times: in the DBUS_SESSION_BUS_ADDRESS of the child, in the --address argument of dbus-daemon, in the removal and in the wait.

These copies depend on each other. If the bus path in the --address argument moved and the one in the wait did not, dbus-daemon would open its socket in one place while startPipeWire() looked in another, and start() would fail after its timeout with no hint about the reason. If only the environment entry fell behind, the bus would come up, but the other programs would look for it at the wrong address. Nothing is wrong today, because the copies agree, but the compiler cannot check that they do.

The second awkward point is the loop in startPipeWire(). It spawns four commands from an array and then compares command[0] with "pipewire" and "dbus-daemon" to decide whether to wait for a socket, and for which one. What a server opens is a property of that server, yet it sits apart from the command and is tied to it only by a string comparison. Renaming a program in the array would silently drop the wait that belongs to it.

The third is in spawn(). It walks the environment strings, pushes each constData() into a vector and ends it with nullptr, and then does the same for the arguments. Both vectors hold const char pointers, so the execve() call has to cast both of them to the type it takes.

For the paths I want small functions in the unnamed namespace: pulseSocket(), pipeWireSocket(), busSocket() and busAddress(). Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this implementation needs them. Since runtime() is a private member, each function takes the runtime directory as a parameter and the members pass runtime() in.

busAddress() builds on busSocket() and puts unix:path= in front of it. The environment entry uses it as it stands, and the dbus-daemon argument puts --address= before it. The address that the daemon listens on and the address that the children are given then come from one expression, and the file that startPipeWire() waits for comes from the same path.

Take /tmp/t/runtime as an example runtime directory. Today the environment entry is unix:path=/tmp/t/runtime/bus and the argument is --address=unix:path=/tmp/t/runtime/bus, each joined from its own literals. With the functions, busSocket() gives /tmp/t/runtime/bus, busAddress() gives unix:path=/tmp/t/runtime/bus, and the argument becomes --address=unix:path=/tmp/t/runtime/bus. Both strings come out character for character as before, so the children see no difference.

For the PipeWire start I pair each command with its socket in a local struct Step. The daemon carries the /pipewire-0 path, dbus-daemon carries the /bus path, and wireplumber and pipewire-pulse carry an empty QString. The loop spawns step.command, records the pid, and waits only if step.socket is not empty. One condition replaces two name comparisons, and it no longer depends on what the programs are called.

For the first step, the present code spawns pipewire, finds that command[0] equals "pipewire" and waits for pipewire-0; the new loop finds a non-empty socket and waits for the same file. For wireplumber, both comparisons are false today and the loop goes on at once; with the table its socket is empty, so the wait is skipped as well. The emptiness check is needed, because an empty path never exists as a file, and waiting for it would run into the timeout and fail the start.

The order must stay as it is. The daemon comes first, because the existing comment relies on its pid being pids_[0], and the bus comes before the session manager. A failed spawn still returns false before anything is recorded, and a server that spawns but never opens its socket is already in pids_ when the function gives up, so start() can still clean it up with kill().

I considered moving the removal of old sockets into the loop as well, just before each spawn, since the table knows the paths. That would leave a stale bus socket in place while pipewire is already starting, whereas today both files are gone before the first process exists. The header promises that start() after kill() brings the server back at the same place, and a file left over from a killed server would satisfy a wait immediately. I therefore keep both removals ahead of the loop and only take their paths from the functions.

The final readiness check keeps its shape. It still requires the PulseAudio socket before it runs wpctl, and only the path in that condition changes its spelling. I leave the handling of the wpctl process alone, because its status logic appears just there and folding it into something shorter gains nothing for this purpose.

For execve(), one function, pointersTo(), takes a QList of QByteArray and returns a vector of char pointers that ends in nullptr. The const_cast lives there, once, because execve() takes non-const pointers although it does not write through them. The pointers are valid only while the list lives unchanged, so strings and arguments remain locals of spawn() and are complete before pointersTo() runs. Both vectors are built before fork(), which matters because only async-signal-safe calls may follow in the child; there, the code still does no more than read data() of finished vectors.

No caller has to change: the public functions and their results are the same, and the tests and benchmarks that call start(), kill(), suspend() and resume() get the same servers. The existing tests are the right check, since they need servers of this class to come up. They should hold for both kinds, PulseAudio and PipeWire, and a start() after a kill() deserves particular attention, because that is where the stale socket removal and the waits have to agree on their paths. A new test would only repeat this, as the helpers are internal and have no behaviour of their own to observe from outside.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// The sockets that the servers open below the runtime directory, and the session bus's address.
+QString pulseSocket(const QString &runtime)
+{
+    return runtime + QStringLiteral("/pulse/native");
+}
+
+QString pipeWireSocket(const QString &runtime)
+{
+    return runtime + QStringLiteral("/pipewire-0");
+}
+
+QString busSocket(const QString &runtime)
+{
+    return runtime + QStringLiteral("/bus");
+}
+
+QString busAddress(const QString &runtime)
+{
+    return QStringLiteral("unix:path=") + busSocket(runtime);
+}
+
+// The strings as execve() takes them, with a null pointer at the end; valid as long as the
+// list lives unchanged.
+std::vector<char *> pointersTo(const QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &string : strings)
+        pointers.push_back(const_cast<char *>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 QStringList PrivateSoundServer::missingPrograms(Kind kind)
@@ -71,8 +103,7 @@
         return false;
     QDir().mkpath(runtime());
     QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString pulseSocket = runtime() + QStringLiteral("/pulse/native");
-    QFile::remove(pulseSocket);
+    QFile::remove(pulseSocket(runtime()));
     const bool started = kind_ == Kind::PulseAudio ? startPulseAudio() : startPipeWire();
     if (!started) {
         kill();
@@ -89,24 +120,17 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir_.filePath(QStringLiteral("state")));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + runtime() + QStringLiteral("/bus"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress(runtime()));
     for (const char *name : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER"})
         env.remove(QString::fromLatin1(name));
     QList<QByteArray> strings;
     for (const QString &entry : env.toStringList())
         strings.append(entry.toLocal8Bit());
-    std::vector<const char *> envp;
-    for (const QByteArray &entry : strings)
-        envp.push_back(entry.constData());
-    envp.push_back(nullptr);
     QList<QByteArray> arguments{QFile::encodeName(QStandardPaths::findExecutable(command[0]))};
     for (qsizetype i = 1; i < command.size(); ++i)
         arguments.append(command[i].toLocal8Bit());
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : arguments)
-        argv.push_back(argument.constData());
-    argv.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(strings);
+    const std::vector<char *> argv = pointersTo(arguments);
 
     // fork() and not QProcess: QProcess runs the child in this process's memory until exec
     // (vfork), and under ThreadSanitizer that child's calls count as the main thread's and
@@ -118,8 +142,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execve(argv[0], const_cast<char *const *>(argv.data()),
-                 const_cast<char *const *>(envp.data()));
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
@@ -134,7 +157,7 @@
     if (pid < 0)
         return false;
     pids_.push_back(pid);
-    const QString socket = runtime() + QStringLiteral("/pulse/native");
+    const QString socket = pulseSocket(runtime());
     if (!waitFor([&] { return QFile::exists(socket) || ::waitpid(pid, nullptr, WNOHANG) != 0; }) ||
         !QFile::exists(socket))
         return false;
@@ -152,31 +175,34 @@
     if (!config.open(QIODevice::WriteOnly) || config.write(PipeWireNullSink) < 0)
         return false;
     config.close();
-    QFile::remove(runtime() + QStringLiteral("/pipewire-0"));
-    QFile::remove(runtime() + QStringLiteral("/bus"));
+    QFile::remove(pipeWireSocket(runtime()));
+    QFile::remove(busSocket(runtime()));
+    // A command, and the socket that must be there before the next one starts (empty: none).
+    struct Step
+    {
+        QStringList command;
+        QString socket;
+    };
     // The daemon first (kill() and suspend() act on pids_[0]), its session bus beside it.
-    const QStringList commands[] = {
-        {QStringLiteral("pipewire")},
-        {QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
-         QStringLiteral("--address=unix:path=") + runtime() + QStringLiteral("/bus")},
-        {QStringLiteral("wireplumber")},
-        {QStringLiteral("pipewire-pulse")}};
-    for (const QStringList &command : commands) {
-        const pid_t pid = spawn(command);
+    const Step steps[] = {
+        {{QStringLiteral("pipewire")}, pipeWireSocket(runtime())},
+        {{QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
+          QStringLiteral("--address=") + busAddress(runtime())},
+         busSocket(runtime())},
+        {{QStringLiteral("wireplumber")}, QString()},
+        {{QStringLiteral("pipewire-pulse")}, QString()}};
+    for (const Step &step : steps) {
+        const pid_t pid = spawn(step.command);
         if (pid < 0)
             return false;
         pids_.push_back(pid);
-        if (command[0] == QLatin1String("pipewire") &&
-            !waitFor([&] { return QFile::exists(runtime() + QStringLiteral("/pipewire-0")); }))
-            return false;
-        if (command[0] == QLatin1String("dbus-daemon") &&
-            !waitFor([&] { return QFile::exists(runtime() + QStringLiteral("/bus")); }))
+        if (!step.socket.isEmpty() && !waitFor([&] { return QFile::exists(step.socket); }))
             return false;
     }
     // Ready once the session manager has made the null sink the default (it links new streams
     // to it) and the PulseAudio service answers.
     return waitFor([&] {
-        if (!QFile::exists(runtime() + QStringLiteral("/pulse/native")))
+        if (!QFile::exists(pulseSocket(runtime())))
             return false;
         const pid_t pid = spawn({QStringLiteral("wpctl"), QStringLiteral("inspect"),
                                  QStringLiteral("@DEFAULT_AUDIO_SINK@")});
